In the control click test, the check that an applet without a script is never asked about a click counts an event name that a control called "Last Name" cannot raise, so it can never fail. The clicks of a case are also judged only by the last answer. Both checks should catch a real regression.

The check after the click on `lastName` expects `Asked("Last_Name_Click")` to be 0. Control events are raised under the name that `COVELAppletIface::ControlIdentifier` gives, and that function drops white space; only other characters that are neither letters nor digits become "_". For "Last Name" the identifier is therefore "LastName" and the event is "LastName_Click". If the applet did start asking an engine, the present check would still count 0 and pass.

The loop over `c.clicks` has a related weakness. `proceed` is set to -1 once, before the loop, and compared once, after it. In the case without a handler there are two clicks. If the first click answers 0 and the second answers 1, the present lines see only 1 and pass. If the first answers 1 and the second leaves `proceed` untouched, the old 1 survives and the case passes again. With a fresh -1 for each click and a comparison inside the loop, the first example fails on click 0 and the second fails on click 1 with -1 against 1. The comment on the `proceed` member has to follow, since the value now holds for each click.

For the event name, I could simply correct the literal, but a wrong spelling in a check that expects 0 is silent. I therefore also pin `ControlIdentifier("Last Name")` to "LastName", so a later change of the naming rule fails here instead of emptying the check again. Building the expected name from the function alone would follow the rule, but it would not show the reader which event is meant.

I clear the engine journal before the click on `lastName`, so that the journal printed on a failure holds only what happens from that click on. The cases themselves keep their scripts, click counts and expected answers. The one assumption is that the first unhandled click also answers 1, which the case's own description, "the clicks go on", already claims.

@@ -194,7 +194,7 @@
         const char* what;
         std::string script;
         int clicks;
-        int proceed;  // of the last click
+        int proceed;  // of each click
         int asked;
         bool shown;
     };
@@ -208,9 +208,11 @@
         SCOPED_TRACE(c.what);
         Script(frame, c.script);
         env.modal.requests.clear();
-        int proceed = -1;
-        for (int i = 0; i < c.clicks; ++i) EXPECT_EQ(name->EventClick(proceed), 1);
-        EXPECT_EQ(proceed, c.proceed);
+        for (int i = 0; i < c.clicks; ++i) {
+            int proceed = -1;  // afresh: a click that sets nothing must not pass with the answer before it
+            EXPECT_EQ(name->EventClick(proceed), 1) << "click " << i;
+            EXPECT_EQ(proceed, c.proceed) << "click " << i;
+        }
         EXPECT_EQ(Asked("Name_Click"), c.asked) << EngineJournal();
         EXPECT_EQ(ErrorDialogShown(env.modal), c.shown);
         mgr->ClearShownErrors();
@@ -219,9 +221,12 @@
     COVFieldItem* lastName = mgr->GetFrame("Script Contact Applet")->GetFieldItem("Last Name");
     ASSERT_NE(lastName, nullptr);
     int proceed = -1;
+    ClearEngineJournal();
     EXPECT_EQ(lastName->EventClick(proceed), 1);
     EXPECT_EQ(proceed, 1);
-    EXPECT_EQ(Asked("Last_Name_Click"), 0);
+    // The event would be raised under the control's identifier, which has no white space.
+    EXPECT_EQ(COVELAppletIface::ControlIdentifier("Last Name"), "LastName");
+    EXPECT_EQ(Asked("LastName_Click"), 0) << EngineJournal();
 }
 
 TEST_F(ScriptRequests, GoingToAViewBringsItsErrorsBackToTheScript) {
